The mini player's lesson-end test finishes only lesson 1. Returning to lesson 1 of the course therefore looks the same as repeating the lesson just read, and a mix-up between the two passes. The test should also finish lesson 2, and show that it repeats when looping. When the course is to go on, lesson 1 should follow if lesson 2 is the last or the next file is missing.

The loop in AtTheLessonEndTheLessonLoopsOrTheCourseGoesOn calls w.OpenLesson(3) just before the advance, so each of its three rows finishes lesson 1. Two rows expect lesson 1 afterwards, for different reasons. The row {0, true, 1} means that the lesson loops, and the row {1, false, 1} means that the course starts over because lesson 2's file is missing. Since the starting lesson is also lesson 1, the LessonIndex check cannot separate the two outcomes. The face of the reading subsystem promises them separately for MiniNextSen: sentence 1 when looping, and lesson 1 after the last lesson or when the next lesson's file is missing.

Two plausible faults show the gap. If looping wrongly opened lesson 1, the row {0, true, 1} would still see LessonIndex 1 and pass. If a missing file wrongly left the player in the current lesson, the row {1, false, 1} would also see 1 and pass. With lesson 2 as the starting point, looping must give 2, so the first fault gives 1 and fails. The missing file must give 1, so the second fault gives 2 and fails.

I therefore make the starting lesson a column of the table and keep the three present combinations with their expected lessons. A separate test for lesson 2 would repeat the same setup, whereas the table already states the rule as inputs and a result. The number of lessons the course claims becomes a column too, because the end of the course is a case of its own. With lesson 2 open and a count of "2", lesson 3's file is present on purpose, so the return to lesson 1 has to come from the count and not from a missing file. The opposite row claims "3" lessons and removes lesson 3's file.

The setup has to follow the starting lesson. Lesson 2 is still written through OpenLessonText, so that it has its recording as well as its text. The file that is written or removed is then the one after the starting lesson, so its path is built from StudyWindow::kCourse and the lesson number. I write lesson 3 with WriteDocument and do not open it, since these rows only need the file to exist, and opening it would depend on a further node in the course tree. The count is set after the last lesson is opened, so that opening a lesson cannot overwrite it before the advance. Building the path uses std::string and std::to_string, so the test includes the string header itself.

An ASSERT_EQ on LessonIndex before the advance pins the starting point. Without it, a setup that failed to open lesson 2 could satisfy the rows that expect lesson 1 for the wrong reason. The starting lesson is always opened with three sentences, so CurrentSentence = 3 is the last sentence in every row. The trace names the inputs, so a failing row can be identified.

@@ -1,5 +1,7 @@
 // The mini player's menu commands and its advance across sentences and lessons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/controls/audio_timers.h"
 #include "app/controls/book_count.h"
@@ -46,16 +48,32 @@
 TEST_F(MiniAdvance, AtTheLessonEndTheLessonLoopsOrTheCourseGoesOn) {
     struct Case {
         double nextLesson;
-        bool secondLessonThere;
+        int from;                 // the lesson read to its end
+        const char* lessonCount;  // how many lessons the course claims
+        bool nextLessonThere;     // whether the file of lesson from + 1 exists
         int lesson;
-    } cases[] = {{0, true, 1}, {1, true, 2}, {1, false, 1}};
+    } cases[] = {
+        {0, 1, "3", true, 1},
+        {0, 2, "3", true, 2},
+        {1, 1, "3", true, 2},
+        {1, 1, "3", false, 1},
+        // From lesson 2, where going back to lesson 1 differs from staying in the lesson: first
+        // after the course's last lesson, then with the next lesson's file missing.
+        {1, 2, "2", true, 1},
+        {1, 2, "3", false, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nextLesson << " " << c.secondLessonThere);
-        if (c.secondLessonThere) w.OpenLessonText(testing_support::LessonText(2), 2);
-        else w.fx.Remove("\\Book\\英语口语8000句\\2.dat");
-        // Opens lesson 1 again, since the row before or the line above may have left lesson 2
-        // open.
-        w.OpenLesson(3);
+        SCOPED_TRACE(testing::Message() << c.nextLesson << " from " << c.from << " of " << c.lessonCount << " "
+                                        << c.nextLessonThere);
+        w.OpenLessonText(testing_support::LessonText(2), 2);
+        const std::string next =
+            "\\Book\\" + std::string(StudyWindow::kCourse) + "\\" + std::to_string(c.from + 1) + ".dat";
+        if (c.nextLessonThere) w.fx.WriteDocument(next, testing_support::LessonText(2));
+        else w.fx.Remove(next);
+        // Opened last, since the lines above leave lesson 2 open with two sentences.
+        w.OpenLesson(3, c.from);
+        ASSERT_EQ(m.LessonIndex, c.from);
+        m.bookCount.BookLessonCountLabel.SetCaption(c.lessonCount);
         m.MiniNextLesson = c.nextLesson;
         m.CurrentSentence = 3;
         ReadOut();
